When a #define with parameters is used, an argument made of several words loses the blanks between them: HIGH TABLE arrives as the single name HIGHTABLE, which the source never defines. Arguments such as HIGH TABLE, LOW .300 or LOW 'a' should keep their words apart, so that such calls translate correctly. Blanks around commas, operators and parentheses should still be left out.

call_arguments collects each argument of a call one character at a time, except that a quoted part is appended whole. Between the outer parentheses and outside quoted parts, a comma at depth 1 ends the argument, any other character that is not a blank is appended to arg, and a blank is dropped wherever it stands. That suits blanks at the edges of an argument or around an operator, but a blank between two words is the only thing that separates them. With a text such as movlw x for LOADW(x), the call LOADW(HIGH TABLE) yields the argument HIGHTABLE. The result is a well-formed name, so this function has no reason to reject it, and the mistake probably surfaces only later as an undefined symbol.

HIGH, LOW and UPPER may be written without parentheses around their operand, and REPLACE_EXPR expands them in that form, so such arguments are legitimate. Trimming only the outer blanks and keeping every inner one would also work, but it would turn the argument a + b from a+b into a + b and so change text that is already correct. I prefer to keep a blank only where dropping it would run two words together.

The decision belongs in the branch that sees the blank. It checks whether the last character of arg can end a word or a value, then looks past any further blanks to see whether the next character can begin one. Symbol characters and quotes can do both; a dot or a dollar sign can only begin one, which covers LOW .300 and HIGH $. Because the lookahead finds an opening quote too, the separate handling of quoted parts needs no change. When the blank counts, a single space is appended. A second blank or a tab then finds a space at the end of arg, which cannot end a word, so a run of blanks still gives one space.

Under the new lines LOADW(HIGH TABLE) gives the argument HIGH TABLE, and the same call with three blanks between the words gives the same argument. BIT( PORTA , 2 ) still gives PORTA and 2: arg is empty at the leading blanks, and a comma or a closing parenthesis cannot begin a word. HIGH (X) still becomes HIGH(X). One spelling does change: H '1F' used to close up into H'1F' and now keeps its blank. I accept that, because the same rule stops LOW 'a' from becoming LOW'a', which looks like a number with a radix letter.

Tests should pin down HIGH TABLE with one blank, with several and with a tab, then LOW .300 and LOW 'a', and also a + b and the padded BIT call as cases that stay closed up. A nested call such as F(G(HIGH X)) is worth a case too, since the inner blank has to survive in the outer argument. The parameter list of a #define is probably read by the same function, so it still has to be checked that ordinary comma-separated parameters come out as before; the rule for commas suggests that they do.

@@ -82,8 +82,24 @@
 
 namespace {
 
+// Whether c can end a word or a value within an argument.
+bool ends_word(char c) { return is_symbol_char(upcase(c)) || is_quote(c); }
+
+// Whether c can begin one: a name, a number (".10" too), a quoted part, "$".
+bool begins_word(char c) { return ends_word(c) || c == '.' || c == '$'; }
+
+// Whether the blank at p in text parts two words of the argument read so far
+// into arg: without it HIGH TABLE would be one name. Of several blanks only
+// the first does, as arg then ends with a blank.
+bool parts_words(const std::string &arg, std::string_view text, size_t p) {
+    if (arg.empty() || !ends_word(arg.back())) return false;
+    while (p < text.size() && is_blank(text[p])) ++p;
+    return p < text.size() && begins_word(text[p]);
+}
+
 // The arguments of a call NAME(a,b) whose "(" stands at open in text: each
-// without its blanks; end goes behind the ")". False when it is not closed.
+// without its blanks, but for one between two words (HIGH TABLE); end goes
+// behind the ")". False when it is not closed.
 bool call_arguments(std::string_view text, size_t open, std::vector<std::string> &args, size_t &end) {
     int depth = 0;
     std::string arg;
@@ -106,6 +122,8 @@
             arg.clear();
         } else if (!is_blank(c)) {
             arg += c;
+        } else if (parts_words(arg, text, p)) {
+            arg += ' ';
         }
     }
     return false;
